Shrinking in `CDynamicBuffer` breaks promises that callers rely on. A caller that passes `keep` loses its content when a run of small requests finally shrinks the block. If the system refuses the smaller block, the request fails although the block already held was large enough. The new size is also influenced by earlier, interrupted runs. Finally, after a refused allocation or a refused copy, `AllocatedSize()` reports a block that does not exist.

Shrinking should honour `keep`, survive a refusal and depend only on the current run. `AllocatedSize()` should be 0 whenever no block is held.

The shrink step in `SetNeededSize` treats the block it replaces as worthless. After `m_shrinkDelay` small requests it calls `Free()`, records a new `m_allocatedSize` and allocates a block of that size. The `keep` argument plays no part, and the comment there says outright that the old content is not kept. For a caller that passes `keep`, this is an unpleasant kind of failure. The requests before the end of the run leave the block alone, so the content survives, and then one request with the same arguments returns true with the content gone.

The tests already use a sequence that shows it: a request for 100000 bytes, then 8000, 2000 and 1000, where the third small request triggers the shrink. With a headroom of 1024 the block starts at 101024 bytes, and the smoothed size goes from 8000 to 5000 to 3000. If the last request passes `keep` as true, the present code still releases the 101024 bytes and returns a fresh block of 4024 bytes, which the page allocator fills with zeros. After the change, the same request gives a block of the same 4024 bytes, holding the first 4024 bytes of the old one.

The order of the two steps is a second weakness. Because the old block is freed before the smaller one is requested, a refusal leaves the caller with a null pointer and a false result. Yet the request fits in the block that was held a moment earlier, and shrinking is only meant to save memory. I therefore ask for the smaller block first and release the old one only once the new one exists. If the system refuses, the buffer keeps what it has and returns true. The count of small requests has already been cleared, so the next attempt comes after another full run rather than on the very next call.

I use this order without `keep` as well. The cost is that both blocks exist together for a moment, where today the old one goes first. The extra memory is limited to the smaller of the two blocks, because the target is below the size being replaced. In return, a request that the held block can already serve no longer fails because of the shrink. The caller without `keep` still gets a block that contains none of the old data, because nothing is copied in that case.

The smoothing has its own problem. The formula averages the request with `m_smoothedSize`, but a request within the headroom clears only `m_smallRequests`. The old average therefore leaks into the next run, although the class is meant to shrink to a size smoothed over the run that caused it. Take a delay of 3 and a block of 101024 bytes, with two requests for 50000 followed by one for 100500, which ends the run. Three requests for 1000 then give smoothed sizes of 25500, 13250 and 7125, so the block shrinks to 8149 bytes. With a fresh start each of the three gives 1000, and the block shrinks to 2024.

I apply the fresh start when a run begins, not when one ends. If `m_smallRequests` is 0, the previous value in the formula counts as 0, and the first smoothed size is simply the request itself. Clearing `m_smoothedSize` at the end of a run would also work, but `SmoothedSize()` is public and would then report 0 straight after a shrink instead of the size the shrink was based on. The sequence of 8000, 2000 and 1000 is unaffected, since its first value is already 8000 when the previous one is 0.

The third matter is the recorded size. `Realloc` writes `m_allocatedSize` before it knows whether the allocation succeeds, and the copy constructor takes the size over from the other object in its initializer list. After a refusal, `AllocatedSize()` therefore names a size while `Data()` is null. `SetNeededSize` has a special branch for a null `m_data` whose comment admits that the recorded size cannot be trusted. I would rather make the size trustworthy than keep working around it.

The rule I want is that the size is 0 exactly when no block is held. `Free()` is the natural place for one half of it, so it clears the size along with the pointer. The other half is to store a new size only together with a block that was really obtained, which applies to the copy constructor, to the shrink and to `Realloc`. The separate zeroing after `Free()` for a zero or oversized request then becomes redundant.

With that rule the special branch for a null `m_data` can go too. Any request that reaches it is at least 1, so it is not smaller than a recorded size of 0 and skips the small-request branch. It goes on to the code after that branch, which clears `m_smallRequests` and should then grow the block as for any larger request. A first request and a request after a refusal thus take the ordinary growth route.

Copying content into a new block is now needed in three places: the copy constructor, growth with `keep` and the shrink. I put it in one function in the anonymous namespace, which copies the smaller of the two sizes and accepts null content. It stays out of the class because the class declaration should not have to change for this. In `Realloc`, calling `Free()` first when `keep` is false leaves `m_data` null, so the same function then allocates without copying, and the old block is still gone before the larger one is requested.

I leave a refusal during growth as it is for callers. Even with `keep`, `Realloc` releases the old block, returns false and leaves a null pointer, which is what the class promises when no block can be obtained. Keeping the old block there would hand back a pointer to fewer bytes than were asked for, so that case differs from the shrink. The only visible difference is that the recorded size is then 0.

Tests should write a pattern, shrink with `keep` and compare all bytes of the smaller block, then repeat without `keep` and expect zeros. Another should interrupt a run of 50000-byte requests and check that the following run of 1000-byte requests ends at 2024. The refusal cases need an allocator that can be told to fail. With one, a refused shrink should return true with the same pointer, size and content, while a refused growth or copy should leave a null pointer and a size of 0. After a refused growth, a later small request should succeed normally.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr std::uint64_t kMaxBlock = std::numeric_limits<std::uint32_t>::max();
+
+// A new block of size bytes that starts with as much of content as fits in
+// it; null content leaves the block zero-filled. Null when the system refuses.
+void* AllocateWithContent(const void* content, std::uint32_t contentSize, std::uint32_t size) {
+  void* block = winapi::AllocatePages(size);
+  if (block && content) std::memcpy(block, content, std::min(contentSize, size));
+  return block;
+}
 }
 
 CDynamicBuffer::CDynamicBuffer(std::uint32_t headroom, unsigned shrinkDelay)
@@ -21,11 +29,10 @@
     : m_headroom(other.m_headroom),
       m_shrinkDelay(other.m_shrinkDelay),
       m_smallRequests(other.m_smallRequests),
-      m_smoothedSize(other.m_smoothedSize),
-      m_allocatedSize(other.m_allocatedSize) {
+      m_smoothedSize(other.m_smoothedSize) {
   if (other.m_data) {
-    m_data = winapi::AllocatePages(m_allocatedSize);
-    if (m_data) std::memcpy(m_data, other.m_data, m_allocatedSize);
+    m_data = AllocateWithContent(other.m_data, other.m_allocatedSize, other.m_allocatedSize);
+    if (m_data) m_allocatedSize = other.m_allocatedSize;
   }
 }
 
@@ -47,7 +54,9 @@
 
 void CDynamicBuffer::Free() {
   winapi::ReleasePages(m_data, m_allocatedSize);
+  // The allocated size is 0 exactly when no block is held.
   m_data = nullptr;
+  m_allocatedSize = 0;
 }
 
 bool CDynamicBuffer::SetNeededSize(unsigned long size, bool keep) {
@@ -55,34 +64,35 @@
     // Size 0 frees the block; a size beyond what the 32-bit size can
     // describe cannot be served and leaves no block either.
     Free();
-    m_allocatedSize = 0;
     m_smallRequests = 0;
     m_smoothedSize = 0;
     return size == 0;
   }
 
-  // Nothing held (first request, or a block that the system refused last
-  // time): obtain one, whatever the recorded size says.
-  if (!m_data) {
-    m_smallRequests = 0;
-    return Realloc(size + m_headroom, keep);
-  }
-
+  // With nothing held (first request, or a block that the system refused last
+  // time) the allocated size is 0, and the request counts as growth.
   if (size < m_allocatedSize) {
     if (std::uint64_t{size} + m_headroom >= m_allocatedSize) {
       m_smallRequests = 0;
       return true;
     }
-    const std::uint64_t smoothed = std::max<std::uint64_t>(size, (size + std::uint64_t{m_smoothedSize}) / 2);
+    // The first small request starts a new run; the smoothed size of an
+    // earlier run does not count in it.
+    const std::uint64_t previous = m_smallRequests == 0 ? 0 : m_smoothedSize;
+    const std::uint64_t smoothed = std::max<std::uint64_t>(size, (size + previous) / 2);
     m_smoothedSize = static_cast<unsigned>(smoothed);
     if (++m_smallRequests < m_shrinkDelay) return true;
-    // A long run of small requests: shrink to the smoothed size. The old
-    // content is not kept.
+    // A long run of small requests: shrink to the smoothed size. The held
+    // block still serves the request, so it goes only once the smaller one
+    // is there; if the system refuses that, the buffer stays as it is.
     m_smallRequests = 0;
+    const std::uint32_t newSize = static_cast<std::uint32_t>(m_headroom + smoothed);
+    void* block = AllocateWithContent(keep ? m_data : nullptr, m_allocatedSize, newSize);
+    if (!block) return true;
     Free();
-    m_allocatedSize = static_cast<std::uint32_t>(m_headroom + smoothed);
-    m_data = winapi::AllocatePages(m_allocatedSize);
-    return m_data != nullptr;
+    m_data = block;
+    m_allocatedSize = newSize;
+    return true;
   }
 
   m_smallRequests = 0;
@@ -91,17 +101,16 @@
 }
 
 bool CDynamicBuffer::Realloc(unsigned long size, bool keep) {
-  void* old = m_data;
-  const std::uint32_t oldSize = m_allocatedSize;
-  if (!keep) {
-    Free();
-    old = nullptr;
-  }
-  m_allocatedSize = static_cast<std::uint32_t>(size);
-  m_data = winapi::AllocatePages(m_allocatedSize);
-  if (keep && m_data && old) std::memcpy(m_data, old, std::min(oldSize, m_allocatedSize));
-  winapi::ReleasePages(old, oldSize);
-  return m_data != nullptr;
+  // Without keep the old block goes first, so that the two never coexist.
+  if (!keep) Free();
+  const std::uint32_t newSize = static_cast<std::uint32_t>(size);
+  void* block = AllocateWithContent(m_data, m_allocatedSize, newSize);
+  // The old block is too small for the request: it goes even on a refusal.
+  Free();
+  if (!block) return false;
+  m_data = block;
+  m_allocatedSize = newSize;
+  return true;
 }
 
 }  // namespace brantel
